The accessibility tests name the program's windows and their controls in a way that the window headers no longer declare. `окна::Титул`, for example, is a namespace there and not a string, and there is no `меню` or `итог`. The file therefore does not compile, and none of its checks protect what a screen reader hears. Please make it build against the present headers with every existing check kept. The test of window roles should also fail when its table and the program's own list of windows differ, so that a window cannot go unchecked unnoticed.

The tests use two kinds of names that the program does not have. The first kind is the window itself: the table of roles has rows such as `{окна::Титул, QAccessible::Window}`, where the first member is a `const QString&`. The second kind is the control: the tests write `меню::Старт`, `ввод_данных::OK`, `итог::ИнтВремя1` and `отчет11::ВыводОтчета`, with the namespaces in lower case.

The window headers declare something different. Each window has a namespace of its own inside `окна`, such as `окна::Меню`, and that namespace holds the string `имя` next to the handles of the controls. The shared test header adds short global aliases with the same capital letters, such as `Меню` and `Итог`. C++ identifiers are case-sensitive, so `меню` does not find `Меню`, and a namespace cannot stand where an expression is expected.

The row for the result window shows the effect. At present it is `{окна::Итог, QAccessible::Window}`, and `окна::Итог` is a namespace, so the initialiser is ill-formed and the whole file fails to compile. With `окна::Итог::имя` the reference member binds to the string "Итог", which is the name that `открыть` needs to show the window. The expected role in that row stays `QAccessible::Window`.

The controls behave the same way. `нажать(меню::Старт)` names an undeclared namespace today. `нажать(Меню::Старт)` passes the typed handle, which carries both the window name "Меню" and the control name "Старт", and the template overload of `нажать` in the fixture takes exactly such a handle. I only correct the qualifier, so the tests click the same button and type into the same box as they were written to do.

I considered declaring lower-case aliases at the top of this file, so that `меню::Старт` would resolve again. That would repair the controls but not the windows, because `окна::Титул` would still be a namespace used as a value. It would also give this file a private spelling next to the one that the shared test header already offers. Using the declared names directly is simpler, and it leaves one spelling for each control.

For the windows I write the full form `окна::Титул::имя` in every row, and not the short alias `Титул::имя`. The reason is the charts window: the shared header has no global alias for `Диаграммы`, so that row needs the `окна::` qualifier in any case. With the full form all eleven rows look alike. The comparisons `с.окно == окна::Отчет11` and `с.окно == окна::Ввод_данных` need the same correction, since they also compare a string with a namespace.

While I am in the table of roles, its second weakness matters too. The table is written by hand, and nothing relates it to the windows that the program really has. The program keeps one list of them, `окна::все()`, from which the start registers every window. If a twelfth window were registered there, the loop would still visit its eleven rows and pass, and nobody would learn that the new window has no accessible name on a button or reports the wrong role.

I could drop the table and iterate over `окна::все()` alone, since each entry there also has a role. I do not want that, because the expected role would then come from the same place as the registration that the test is meant to verify. If somebody registered `Вопрос_удаление` as an ordinary window by mistake, the expectation would change with it and the test would stay green. The handwritten roles are an independent statement, so I keep them and compare only the names with the program's list.

The comparison collects the names from both sides into two `QStringList` values, sorts them and expects them to be equal. Sorting matters because the program's list follows the order of the main menu, and the table should not depend on that order. Equality is stricter than asking whether each registered window has a row: it also catches a row that stands twice and a row for a window that has left the program. On failure GoogleTest prints both lists with the names readable, so the missing window can be seen at once.

With the present windows both lists should hold the same eleven names, because the headers of the window units declare eleven windows and the table has a row for each. If the row for `Права` were lost, the table would give ten names against eleven and the expectation would fail, whereas the present loop would simply make one pass fewer. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a mismatch still lets the loop examine the windows that do have rows.

Lifetimes need a short thought, because the struct in the role test holds `const QString& окно`. Each `имя` is an inline constant at namespace scope, so it outlives the local table and the reference stays valid. The struct in the Tab test holds a `QString` by value and simply copies the name. The local aliases `в` and `и` in that test can stay, now pointing at `Ввод_данных` and `Итог`, and the expected order of focus in the two windows is unchanged.

No further test is needed for the names, since compiling and running the file is itself the proof that they are right. What the tests should pin down beyond that is the agreement between the role table and `окна::все()`, which the new expectation does. All the existing expectations on the interval table, its five column names, the report box and the day box keep their values. No header has to change, because `окна::все()` and the window names already reach this file through the shared test header.

@@ -63,13 +63,28 @@
         QAccessible::Role роль;
     };
     const Случай случаи[] = {
-        {окна::Титул, QAccessible::Window},           {окна::Меню, QAccessible::Window},
-        {окна::Ввод_данных, QAccessible::Window},     {окна::Итог, QAccessible::Window},
-        {окна::Тарифы, QAccessible::Window},          {окна::Ввод_кредита, QAccessible::Window},
-        {окна::Вопрос_удаление, QAccessible::Dialog}, {окна::Отчет11, QAccessible::Window},
-        {окна::Справка, QAccessible::Window},         {окна::Права, QAccessible::Dialog},
-        {окна::Диаграммы, QAccessible::Window},
-    };
+        {окна::Титул::имя, QAccessible::Window},
+        {окна::Меню::имя, QAccessible::Window},
+        {окна::Ввод_данных::имя, QAccessible::Window},
+        {окна::Итог::имя, QAccessible::Window},
+        {окна::Тарифы::имя, QAccessible::Window},
+        {окна::Ввод_кредита::имя, QAccessible::Window},
+        {окна::Вопрос_удаление::имя, QAccessible::Dialog},
+        {окна::Отчет11::имя, QAccessible::Window},
+        {окна::Справка::имя, QAccessible::Window},
+        {окна::Права::имя, QAccessible::Dialog},
+        {окна::Диаграммы::имя, QAccessible::Window},
+    };
+    // The table holds each window of the program once: a window registered without
+    // a row here would otherwise go unheard.
+    QStringList в_таблице;
+    for (const Случай& с : случаи) в_таблице << с.окно;
+    QStringList в_программе;
+    for (const окна::Окно_программы& о : окна::все()) в_программе << о.имя;
+    в_таблице.sort();
+    в_программе.sort();
+    EXPECT_EQ(в_таблице, в_программе);
+
     for (const Случай& с : случаи) {
         SCOPED_TRACE(с.окно.toStdString());
         QWidget* окно = открыть(с.окно);
@@ -103,9 +118,9 @@
                 EXPECT_TRUE(услышанные.contains(w)) << w->objectName().toStdString();
             }
         }
-        if (с.окно == окна::Отчет11) {
+        if (с.окно == окна::Отчет11::имя) {
             // The report box, whatever kind of widget shows the report.
-            auto* вывод = окно->findChild<QWidget*>(отчет11::ВыводОтчета.имя());
+            auto* вывод = окно->findChild<QWidget*>(Отчет11::ВыводОтчета.имя());
             ASSERT_NE(вывод, nullptr);
             EXPECT_TRUE(услышанные.contains(вывод));
         }
@@ -114,22 +129,22 @@
 }
 
 TEST_F(Диктор, tab_обходит_окна_ввода_и_итога_мимо_подписей) {
-    namespace в = ввод_данных;
-    namespace и = итог;
+    namespace в = Ввод_данных;
+    namespace и = Итог;
     struct Случай {
         QString окно;
         QStringList круг;  // once round from where the window opens
     };
     const Случай случаи[] = {
-        {окна::Ввод_данных,
+        {окна::Ввод_данных::имя,
          {в::День_недели, в::час_нач, в::мин_нач, в::час_кон, в::мин_кон, в::OK, в::Фигу_вам,
           в::CommandButton1}},
-        {окна::Итог,
+        {окна::Итог::имя,
          {и::Выход, и::Осталось_денег, и::ИнтВремя1, и::CommandButton2, и::CommandButton3, и::Часы,
           и::Тариф, и::Рубли}},
     };
     в_меню();
-    нажать(меню::Старт);
+    нажать(Меню::Старт);
     for (const Случай& с : случаи) {
         SCOPED_TRACE(с.окно.toStdString());
         активное(с.окно);
@@ -140,20 +155,20 @@
             пройдено << владелец(QApplication::focusWidget());
         }
         EXPECT_EQ(пройдено, с.круг + QStringList{с.круг.first()});
-        if (с.окно == окна::Ввод_данных) нажать(в::OK);
+        if (с.окно == окна::Ввод_данных::имя) нажать(в::OK);
     }
 }
 
 TEST_F(Диктор, таблица_интервалов_названа_и_её_столбцы_тоже) {
     в_меню();
-    нажать(меню::Старт);
-    нажать(ввод_данных::OK);
+    нажать(Меню::Старт);
+    нажать(Ввод_данных::OK);
     const QString название = QStringLiteral("Время работы по интервалам времени");
-    QAccessibleInterface* список = интерфейс(итог::ИнтВремя1());
+    QAccessibleInterface* список = интерфейс(Итог::ИнтВремя1());
     ASSERT_NE(список, nullptr);
     EXPECT_EQ(список->text(QAccessible::Name), название);
     // The table is the list's drop-down.
-    QAccessibleInterface* таблица = интерфейс(итог::ИнтВремя1()->view());
+    QAccessibleInterface* таблица = интерфейс(Итог::ИнтВремя1()->view());
     ASSERT_NE(таблица, nullptr);
     EXPECT_GE(список->indexOfChild(таблица), 0);
     EXPECT_EQ(таблица->role(), QAccessible::Table);
@@ -168,8 +183,8 @@
 
 TEST_F(Диктор, поле_дня_названо_днём_недели_а_его_значение_день) {
     в_меню();
-    нажать(меню::Старт);
-    QComboBox* день = ввод_данных::День_недели();
+    нажать(Меню::Старт);
+    QComboBox* день = Ввод_данных::День_недели();
     QAccessibleInterface* и = интерфейс(день);
     ASSERT_NE(и, nullptr);
     EXPECT_EQ(и->role(), QAccessible::ComboBox);
@@ -178,7 +193,7 @@
     EXPECT_GE(и->indexOfChild(поле), 0);
     for (const char* текст : {"Понедельник", "Среда", "четверг"}) {
         SCOPED_TRACE(текст);
-        ввести(ввод_данных::День_недели, QString::fromUtf8(текст));
+        ввести(Ввод_данных::День_недели, QString::fromUtf8(текст));
         EXPECT_EQ(и->text(QAccessible::Name), "День недели");
         EXPECT_EQ(и->text(QAccessible::Value), QString::fromUtf8(текст));
         EXPECT_EQ(поле->text(QAccessible::Name), "День недели");
